When a running search ignores a "stop" or a GUI command seems to get lost, there is no way to see what the search channel did with the input. A line such as "stop" with a trailing carriage return is silently kept for later and the search goes on. With the environment variable VARNOK_CHANNEL_TRACE set, the channel should report on standard error each input line it reads and what became of it, end of input, noticed button presses, the best move, and its own opening and closing. Protocol output and behaviour must stay the same, and without the variable nothing extra is printed.

The channel sits between the GUI's input and the search, and it decides the fate of each line in next_event. A line that input_event recognises becomes an event, "isready" is answered with "readyok", and anything else goes into deferredLines until the destructor hands it back. Of these outcomes only the "readyok" reply leaves a trace from the channel itself. When a line is deferred, next_event returns InputEvent::None and says nothing, so whoever wonders why the search went on has no evidence to look at.

The most confusing case is a near miss. Only an exact match counts as a search word, so "stop" followed by a blank or a carriage return is deferred like any unrelated command. The strictness is deliberate and I leave it alone. The gap is that nobody can see it at work: the GUI has sent what looks like "stop", the search continues, and the line turns up again only after the channel object is gone. It should be possible to see this without a debugger.

I considered the existing note function, which starts a remark that the standalone program sends out as "info string". It writes to the same channel as the replies, though, so the remarks would mix with "info" and "bestmove" lines, and in the game they would become part of the reply text. Anything that compares output would then notice. Standard error belongs to neither side of the protocol, so the report can go there without altering one character of what uip carries.

The report also has to be off unless somebody asks for it. A UCI option would be the other natural switch, but it would have to be entered in the option table, which is kept elsewhere, and it would show up in the list that GUIs read. An environment variable needs neither of these. I look up VARNOK_CHANNEL_TRACE once, at the first question, and remember the answer. Its presence is what counts, so even the value 0 turns the trace on; the comment at the top says that it works whatever its value.

The text of an input line has to be printed so that invisible characters show. If I printed the raw line, a carriage return would merely move the cursor in a terminal, and the very cause of the trouble would stay hidden. So the line goes out in quotes, and each character outside printable ASCII is written as \x with two hexadecimal digits. Quotes and backslashes are written the same way, so the printed form cannot be misread. A zero byte also becomes text, which matters because the finished line is written through a C string.

For a deferred line I want to name the near miss outright. I take the first word, skipping blanks, tabs and carriage returns in front of it and ending at the next one of them. If that word is one that input_event knows, or "isready", the trace adds a remark with the word. The check runs only on lines that have already been deferred, so an exact "stop" never reaches it. A word such as "stopwatch" gets no remark, because the whole word is compared.

Take the input "stop" plus a carriage return, read 1500 ms into the search. Under the present lines input_event gives None, the line is not "isready", it is pushed onto deferredLines and next_event returns None. Nothing is printed. Under the new lines the same push and the same return value follow, and with the variable set standard error receives: search channel: at 1500 ms: "stop\x0d" deferred, 1 waiting, though its first word is "stop". That names the cause directly.

A second input, "setoption name Hash value 64", is an ordinary command meant for after the search. Today it is deferred silently, and it is still deferred. With the trace on it is reported as deferred with the number of lines waiting, but without the remark, since "setoption" is not a word the search listens for. A plain "stop" is reported as going to the search, and "isready" as answered, after "readyok" has been written. In each case the event returned is the one returned today.

The times in the trace come from elapsed_time(*this), the milliseconds since the current search started on its caller's clock. This makes them comparable with the figures in the "info" lines. I use them only where input is read and where the best move is given. Opening, closing and button presses carry no time, because they may well happen before a search has set its start or after it has ended, and a number left over from an earlier search would mislead.

The best move is the other end of the story: a reader wants to know how long after a "stop" the answer came. The trace therefore gives the move, the expected reply if there is one, the node count and the number of lines still deferred. It comes first in best_move because the case without a move returns early, and both paths should be covered. For MoveNone it says that there is none and leaves the reply out, just as "bestmove 0000" does.

The destructor gives the lines back from last to first, so that they are read in their original order. For the trace I go through deferredLines forwards before that loop, because this is the order in which they will be read again. The loop itself stays as it is. The new string building in a destructor could in principle fail for lack of memory, but it happens only while tracing, so I accept that.

The constructor reports whether an input source is attached at all. This separates two situations that look alike from outside: a GUI whose "stop" was not recognised, and the game, where nothing can arrive. In pressed, the result has to be kept in a variable, because looking at a button uses up the press. Asking a second time for the trace would lose it. Only a press that was really noticed is reported; I expect the question to be asked often with the answer no, and those answers would be noise.

I leave event_pending without a report for a similar reason, since the search polls it and the trace would drown in it. When the trace is off, each place costs one test of a remembered bool, and the text is built only after that test. None of these places is in the node loop. Each report is written with a single fputs call, so one from another thread is unlikely to split it.

Tests should pin down first that nothing changes without the variable: the same lines on the channel, the same events and the same order of returned lines. As the setting is read once per process, a test with the trace on has to set it before the first channel is made, probably in a process of its own. There I would feed "stop" with a carriage return, "setoption name Hash value 64" and "isready", and check that only the first gets the remark, that two lines come back in order, and that "readyok" appears on the channel alone.

@@ -4,10 +4,15 @@
  * direction, input lines become events for the search, and those it cannot use wait in
  * deferredLines. The destructor hands these back to the input, so the object must be gone before
  * the next command is read.
+ *
+ * With the environment variable VARNOK_CHANNEL_TRACE set, whatever its value, the channel tells
+ * on standard error what it does with its input. The protocol's own lines are the same either way.
  */
 #include "engine/protocol/search_channel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/notation.h"
 #include "engine/protocol/application.h"
@@ -21,6 +26,53 @@
 
 // Longest line reported.
 constexpr int MaxPvLength = PlyMax;
+
+// What separates words when the trace looks for the first one of a line.
+constexpr char Blanks[] = " \t\r";
+
+// The environment is asked once; callers test this before they build a text.
+bool trace_on() {
+  static const bool on = std::getenv("VARNOK_CHANNEL_TRACE") != nullptr;
+  return on;
+}
+
+// Written in one call, so that a line is not mixed with another thread's.
+void trace(const std::string& text) {
+  const std::string line = "search channel: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Time since the search started, on the same clock as in the "info" lines.
+std::string time_stamp(SearchInput& clock) { return "at " + std::to_string(elapsed_time(clock)) + " ms: "; }
+
+// The text in quotes. Quotes, backslashes and all but printable ASCII appear as \xNN, so that a
+// stray carriage return can be seen.
+std::string visible_text(const std::string& text) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const int code = uint8_t(c);
+    if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += Digits[code >> 4];
+      shown += Digits[code & 15];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The first word of a deferred line if the channel would have acted on that word alone, else an
+// empty string.
+std::string missed_word(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(Blanks);
+  if (start == std::string::npos)
+    return std::string();
+  const std::string word = line.substr(start, line.find_first_of(Blanks, start) - start);
+  return input_event(word) != InputEvent::None || word == "isready" ? word : std::string();
+}
 
 }  // namespace
 
@@ -35,9 +87,18 @@
   return InputEvent::None;
 }
 
-SearchChannel::SearchChannel(UCI_Command& channel) : uip(channel) {}
+SearchChannel::SearchChannel(UCI_Command& channel) : uip(channel) {
+  if (trace_on())
+    trace(input_source_attached() ? "opened, input attached" : "opened, no input attached");
+}
 
 SearchChannel::~SearchChannel() {
+  // Told in the order in which the lines will be read again.
+  if (trace_on()) {
+    trace("closing, deferred lines: " + std::to_string(deferredLines.size()));
+    for (const std::string& line : deferredLines)
+      trace("gives back " + visible_text(line));
+  }
   // Goes from last to first because an unread line is put at the front of the input: with A and B
   // deferred, B goes back first, then A, and A is read first again.
   for (auto line = deferredLines.rbegin(); line != deferredLines.rend(); ++line)
@@ -119,6 +180,15 @@
 }
 
 void SearchChannel::best_move(Move move, Move ponder) {
+  if (trace_on()) {
+    std::string text = time_stamp(*this) + "best move ";
+    text += move == MoveNone ? std::string("none") : move_to_string(move);
+    if (move != MoveNone && ponder != MoveNone)
+      text += ", ponder " + move_to_string(ponder);
+    text += ", nodes " + std::to_string(nodes_searched());
+    text += ", deferred lines " + std::to_string(deferredLines.size());
+    trace(text);
+  }
   // Without a move a reply is still sent, as the interface is waiting for "bestmove".
   if (move == MoveNone) {
     uip << "bestmove 0000" << endl;
@@ -138,20 +208,43 @@
   std::string line;
   // Reading may block until a line arrives, so a search that must keep running asks event_pending
   // first.
-  if (!read_input_line(line))
+  if (!read_input_line(line)) {
+    if (trace_on())
+      trace(time_stamp(*this) + "end of input");
     return InputEvent::EndOfInput;
+  }
   const InputEvent event = input_event(line);
-  if (event != InputEvent::None)
+  if (event != InputEvent::None) {
+    if (trace_on())
+      trace(time_stamp(*this) + visible_text(line) + " goes to the search");
     return event;
-  if (line == "isready")
+  }
+  if (line == "isready") {
     uip << "readyok" << endl;
-  else
+    if (trace_on())
+      trace(time_stamp(*this) + visible_text(line) + " answered");
+  } else {
     deferredLines.push_back(line);
+    if (trace_on()) {
+      std::string text = time_stamp(*this) + visible_text(line) + " deferred, ";
+      text += std::to_string(deferredLines.size()) + " waiting";
+      // "stop" with a blank or carriage return after it looks right to the sender but is no event.
+      const std::string word = missed_word(line);
+      if (!word.empty())
+        text += ", though its first word is " + visible_text(word);
+      trace(text);
+    }
+  }
   return InputEvent::None;
 }
 
 bool SearchChannel::pressed(SearchButton button) {
   // Every button other than NewGame is looked up as "Clear Hash"; a new SearchButton value needs
   // its own case here.
-  return button_was_pressed(button == SearchButton::NewGame ? "New Game" : "Clear Hash");
-}
+  const std::string name = button == SearchButton::NewGame ? "New Game" : "Clear Hash";
+  // Asked once only, as the look uses up the press.
+  const bool wasPressed = button_was_pressed(name);
+  if (wasPressed && trace_on())
+    trace("button " + visible_text(name) + " pressed");
+  return wasPressed;
+}
